The tests of new folders, new files and renames look only at the items a request names, plus a few chosen neighbours. A refused request that left a stray item behind, or a rename that lost part of a folder's content, could still pass. Refused names, stale, locked and busy items, and successful creates and renames should be judged by everything in the folder concerned. Folders should face the name, stale and locked refusals that files face, including a name held by an empty folder, and pins should survive a refused rename. No existing check may be dropped.

The tests of the write commands make strong promises and check them narrowly. `RefusedAndTakenNamesChangeNothing` says in its name that nothing changes, yet its closing comment speaks only of two files keeping their content, of no temp-prefixed item and of silent windows. Anything else that appeared in or vanished from `d` would go unnoticed. The cause is that each test asks the disk about paths the author thought of beforehand, whereas a leftover is by definition a path nobody thought of.

The answer I prefer is to compare the whole folder. A function that walks it and records every item by its path relative to the tree root turns "nothing changed" into one equality. The same record also expresses success: a create is the earlier state plus one path, and a rename is the earlier state with one path prefix replaced. Adding more `exists` calls would be the smaller step, but it repeats the weakness, because each call again names a path in advance.

For each item I want the kind, the identity and, for a regular file, the content. The identity matters because a file that is copied and deleted has the same name and bytes but a different inode, and these tests already insist that a rename keeps the same item. `entryID` has a form that takes a `struct stat`, so one `lstat` gives both the kind and the id. I leave modification times out, since a folder's time may legitimately move when something is tried inside it, and I have no basis for promising otherwise.

The record is best kept as a `std::map` from path to a line of text such as "file", the id and the content. A small struct with a defaulted comparison would also work, but gtest prints an unknown struct as raw bytes, which tells the reader of a failure very little. With two strings per entry, a failing comparison prints paths and descriptions that can be read directly. `std::filesystem::recursive_directory_iterator` does the walking and does not follow links by default.

The walk must start from a named folder rather than from the tree root. `jailTestApp` makes the root the application's home as well, so the program may keep things of its own there, and the pins fixture places its data folder inside the same tree. Those are not what a refusal is about. Requiring the caller to say which folder is meant keeps the comparison on the items under test.

Take a concrete fault in the refusal test. Suppose a rename of `d/a.txt` to `b.txt` answers `E_EXISTS` with the path `d/b.txt`, but leaves an item called `d/.tmp1`. Under the present loop the code and path match, and the closing checks look at other names, so the test passes. With the comparison, the earlier record has no key `d/.tmp1` and the later one does, so the equality fails inside the trace for that very name. This is why I compare after each attempt, and not once at the end.

Folders are missing from the refusal loop, which renames only `d/a.txt`. One folder case deserves particular attention: plain `rename(2)` replaces an empty folder silently when the source is also a folder. A file cannot expose this, because renaming a file onto a folder fails in the kernel anyway. The fixture's `d/sub` is empty and stays that way, so I add a second folder with a file in it and try to rename it to `sub`. The rule that a taken name is never replaced calls for `E_EXISTS` at `d/sub`, and the comparison shows that both folders survive.

Bad names for a folder should behave as they do for a file, with the error path naming the item being renamed. Since the loop would otherwise be written twice, a local lambda that takes the item and its table serves both. The table for files stays as it is, so no case is lost.

For successful creates, I want a case for each command with a given name and with a default one, in a folder that already holds a file and a folder with content. The check removes the new path from the later record, requires that exactly one entry was removed, and compares the rest with the earlier record. I deliberately do not assert the content of a new file here, because the record is only being used to prove that the neighbours are intact.

For successful renames, `RenameCasesAndForms` checks the id of the item but says nothing about what sits inside or next to it. With a file inside the folder and another beside each item, the case from `dir` to `Dir2` starts with `r2`, `r2/beside.txt`, `r2/dir` and `r2/dir/in.txt`. The expected result has `r2/Dir2` and `r2/Dir2/in.txt` in place of the last two, with the same descriptions. For the decomposed name, source and on-disk name are equal, so the expected record is simply the earlier one, which states exactly that nothing is renamed.

The prefix replacement needs care. Renaming `d/box` must not touch `d/box2` in the expected record, so a path counts only when it equals the old path or continues it with a slash. A separate test with a deeper folder and such a neighbour pins this down, and then renames the folder back, after which the record must equal the first one. Another short test uses one listed reference for two refusals and then for a good rename: if a refusal really changes nothing, that reference must still be valid.

The stale and locked checks also use files only. For a stale folder I move the listed folder aside and make a new one under its name. Because the old folder still exists, its inode cannot be reused, so the ids are certain to differ. The locked folder is then the new one, marked with the existing `setLocked`, which opens read-only and therefore works for folders too. `setLocked` records the path, and I never rename a locked item successfully, so the clean-up finds it where it expects it.

In the busy test, the job is held by the pause while the cases run, so `d` changes only through the requests under test. I record `d` before each case and compare only when an error code is expected, since two of the allowed cases change `d` themselves. Pins are state outside the folder, so they get a test of their own: set two pins, have a rename of the first folder refused for a taken name and for a bad one, and read the same pins back in the same order.

The remaining risk is asserting more than the program promises. I therefore leave out the error path of a locked item, which the present test does not state, and the events after stale or busy refusals. Everything else rests on rules the tests already express for files, applied to folders and to the surrounding items. The extra walks cover a handful of small items each, so their cost should be negligible.

@@ -12,7 +12,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,6 +124,45 @@
     for (auto& e : log.copy())
       if (e.name == "fs.changed") out.emplace_back(e.win, e.body);
     return out;
+  }
+
+  // A folder as it stands on disk: the path of each item, relative to the tree root, with its
+  // description. Plain text on both sides keeps the output of a failed comparison readable.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Kind and id, and for a regular file its content. Times are left out: a refusal may touch them.
+  static std::string describe(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "gone";
+    if (S_ISDIR(st.st_mode)) return "dir " + entryID(st);
+    if (S_ISREG(st.st_mode)) return "file " + entryID(st) + " " + readFile(p);
+    return "other " + entryID(st);
+  }
+  // The folder `rel` itself and everything beneath it; links are not followed.
+  Snapshot snapshot(const std::string& rel) {
+    Snapshot out;
+    const std::string top = tree.p(rel);
+    out[rel] = describe(top);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string p = e.path().string();
+      out[p.substr(tree.root.size() + 1)] = describe(p);
+    }
+    return out;
+  }
+  // What `before` becomes when `from`, with everything inside it, is renamed to `to`. The slash
+  // keeps "d/box2" out of a rename of "d/box".
+  static Snapshot moved(const Snapshot& before, const std::string& from, const std::string& to) {
+    Snapshot out;
+    for (const auto& [path, what] : before) {
+      const bool hit = path == from || path.starts_with(from + "/");
+      out[hit ? to + path.substr(from.size()) : path] = what;
+    }
+    return out;
+  }
+  // `after` is `before` with the one item `rel` added.
+  static void expectOnlyAdded(const Snapshot& before, Snapshot after, const std::string& rel) {
+    EXPECT_EQ(after.erase(rel), 1u) << rel;
+    EXPECT_EQ(after, before);
   }
 
   testutil::TempTree tree;
@@ -198,6 +239,10 @@
   tree.file("d/a.txt", "a");
   tree.file("d/b.txt", "b");
   tree.dir("d/sub");
+  tree.dir("d/full");
+  tree.file("d/full/in.txt", "in");
+  // What each refusal below has to leave behind.
+  const auto before = snapshot("d");
   struct Case {
     std::string name;
     std::string code;
@@ -220,6 +265,7 @@
       auto r = create(cmd, "d", c.name);
       EXPECT_EQ(code(r), c.code) << r;
       EXPECT_EQ(errPath(r), tree.p(c.path));
+      EXPECT_EQ(snapshot("d"), before);
     }
   const Case renames[] = {
       {".", "E_NAME_INVALID", "d/a.txt"},
@@ -231,12 +277,29 @@
       {"b.txt", "E_EXISTS", "d/b.txt"},
       {"sub", "E_EXISTS", "d/sub"},
   };
-  for (const auto& c : renames) {
-    SCOPED_TRACE("rename " + c.name.substr(0, 20));
-    auto r = rename(ref("d/a.txt"), c.name);
-    EXPECT_EQ(code(r), c.code) << r;
-    EXPECT_EQ(errPath(r), tree.p(c.path));
-  }
+  // The same for a folder. "sub" is an empty folder, which a plain rename(2) of another folder
+  // would replace without an error.
+  const Case folderRenames[] = {
+      {".", "E_NAME_INVALID", "d/full"},
+      {"..", "E_NAME_INVALID", "d/full"},
+      {"x/y", "E_NAME_INVALID", "d/full"},
+      {".vl-part-abc", "E_NAME_INVALID", "d/full"},
+      {longName, "E_NAME_INVALID", "d/full"},
+      {"", "E_NAME_INVALID", "d/full"},
+      {"a.txt", "E_EXISTS", "d/a.txt"},
+      {"sub", "E_EXISTS", "d/sub"},
+  };
+  auto refuseAll = [&](const std::string& item, const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("rename " + item + " to " + c.name.substr(0, 20));
+      auto r = rename(ref(item), c.name);
+      EXPECT_EQ(code(r), c.code) << r;
+      EXPECT_EQ(errPath(r), tree.p(c.path));
+      EXPECT_EQ(snapshot("d"), before);
+    }
+  };
+  refuseAll("d/a.txt", renames);
+  refuseAll("d/full", folderRenames);
   // After every refused attempt, both files keep their content, no temp-prefixed item appears, and
   // no window was told anything.
   EXPECT_EQ(readFile(tree.p("d/a.txt")), "a");
@@ -245,6 +308,70 @@
   EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(OpsTest, RefusedItemCanStillBeRenamedFromTheSameListing) {
+  tree.dir("d");
+  tree.file("d/a.txt", "a");
+  tree.file("d/b.txt", "b");
+  const auto listed = ref("d/a.txt");
+  const auto before = snapshot("d");
+  auto r = rename(listed, "b.txt");
+  EXPECT_EQ(code(r), "E_EXISTS") << r;
+  r = rename(listed, "x/y");
+  EXPECT_EQ(code(r), "E_NAME_INVALID") << r;
+  EXPECT_EQ(snapshot("d"), before);
+  // The refusals changed nothing, so the path and id listed before them still hold.
+  r = rename(listed, "c.txt");
+  ASSERT_TRUE(r.at("ok").as_bool()) << r;
+  EXPECT_EQ(snapshot("d"), moved(before, "d/a.txt", "d/c.txt"));
+}
+
+TEST_F(OpsTest, CreateAddsOnlyTheNewItem) {
+  tree.dir("d");
+  tree.file("d/a.txt", "a");
+  tree.dir("d/새 폴더");
+  tree.file("d/새 폴더/in.txt", "in");
+  struct Case {
+    std::string cmd;
+    std::optional<std::string> name;  // none: the default name
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"ops.mkdir", "made", "d/made"},
+      {"ops.newFile", "made.txt", "d/made.txt"},
+      {"ops.mkdir", std::nullopt, "d/새 폴더 (2)"},
+      {"ops.newFile", std::nullopt, "d/새 텍스트 문서.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.expect);
+    const auto before = snapshot("d");
+    auto r = create(c.cmd, "d", c.name);
+    ASSERT_TRUE(r.at("ok").as_bool()) << r;
+    auto& entry = r.at("data").at("entry").as_object();
+    EXPECT_EQ(entry.at("path"), bj::string(tree.p(c.expect)));
+    EXPECT_EQ(entry.at("id"), bj::string(idOf(tree.p(c.expect))));
+    expectOnlyAdded(before, snapshot("d"), c.expect);
+  }
+}
+
+TEST_F(OpsTest, RenameMovesAFolderWithAllItsContent) {
+  tree.dir("d");
+  tree.dir("d/box");
+  tree.file("d/box/top.txt", "top");
+  tree.dir("d/box/deep");
+  tree.file("d/box/deep/in.txt", "in");
+  // A neighbour whose name begins with the folder's name stays where it is.
+  tree.dir("d/box2");
+  tree.file("d/box2/in.txt", "other");
+  const auto before = snapshot("d");
+  auto r = rename(ref("d/box"), "crate");
+  ASSERT_TRUE(r.at("ok").as_bool()) << r;
+  EXPECT_EQ(snapshot("d"), moved(before, "d/box", "d/crate"));
+  // Renaming it back gives exactly the folder there was.
+  r = rename(ref("d/crate"), "box");
+  ASSERT_TRUE(r.at("ok").as_bool()) << r;
+  EXPECT_EQ(snapshot("d"), before);
+}
+
 TEST_F(OpsTest, RenameCasesAndForms) {
   const std::string nfd = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab.txt";  // 한.txt decomposed
   const std::string nfc = "\xed\x95\x9c.txt";                          // 한.txt composed
@@ -264,10 +391,14 @@
     SCOPED_TRACE(c.to);
     std::string d = "r" + std::to_string(n++);
     tree.dir(d);
-    if (c.from == "dir")
+    if (c.from == "dir") {
       tree.dir(d + "/" + c.from);
-    else
+      tree.file(d + "/" + c.from + "/in.txt", "in");
+    } else {
       tree.file(d + "/" + c.from, "x");
+    }
+    tree.file(d + "/beside.txt", "beside");
+    const auto before = snapshot(d);
     std::string id = idOf(tree.p(d + "/" + c.from));
     auto r = rename(ref(d + "/" + c.from), c.to);
     ASSERT_TRUE(r.at("ok").as_bool()) << r;
@@ -276,6 +407,8 @@
     // rather than making a new one.
     EXPECT_EQ(r.at("data").at("entry").at("id"), bj::string(id));
     EXPECT_EQ(idOf(tree.p(d + "/" + c.onDisk)), id);
+    // Only the name differs: the content, the neighbour and their ids are as before.
+    EXPECT_EQ(snapshot(d), moved(before, d + "/" + c.from, d + "/" + c.onDisk));
     if (c.onDisk != c.from) {
       EXPECT_FALSE(exists(tree.p(d + "/" + c.from)));
     }
@@ -290,18 +423,41 @@
   tree.file("d/f.new", "new");
   // `::rename` puts a different inode at `d/f`, so the id held in `listed` no longer matches it.
   ASSERT_EQ(::rename(tree.p("d/f.new").c_str(), tree.p("d/f").c_str()), 0);
+  auto before = snapshot("d");
   auto r = rename(listed, "g");
   EXPECT_EQ(code(r), "E_STALE") << r;
   EXPECT_EQ(errPath(r), tree.p("d/f"));
-  // The stale refusal leaves the newcomer's content untouched.
+  // The stale refusal leaves the newcomer's content untouched, and the rest of the folder too.
   EXPECT_EQ(readFile(tree.p("d/f")), "new");
+  EXPECT_EQ(snapshot("d"), before);
 
   tree.file("d/locked", "l");
   setLocked(tree.p("d/locked"), true);
+  before = snapshot("d");
   r = rename(ref("d/locked"), "free");
   EXPECT_EQ(code(r), "E_LOCKED") << r;
   EXPECT_TRUE(exists(tree.p("d/locked")));
   EXPECT_FALSE(exists(tree.p("d/free")));
+  EXPECT_EQ(snapshot("d"), before);
+
+  // A folder is refused for the same two reasons. The listed folder is moved aside rather than
+  // removed, so the new one under its name cannot get the same inode.
+  tree.dir("d/box");
+  tree.file("d/box/in.txt", "in");
+  listed = ref("d/box");
+  ASSERT_EQ(::rename(tree.p("d/box").c_str(), tree.p("d/box.old").c_str()), 0);
+  tree.dir("d/box");
+  tree.file("d/box/in.txt", "newer");
+  before = snapshot("d");
+  r = rename(listed, "crate");
+  EXPECT_EQ(code(r), "E_STALE") << r;
+  EXPECT_EQ(errPath(r), tree.p("d/box"));
+  EXPECT_EQ(snapshot("d"), before);
+
+  setLocked(tree.p("d/box"), true);
+  r = rename(ref("d/box"), "crate");
+  EXPECT_EQ(code(r), "E_LOCKED") << r;
+  EXPECT_EQ(snapshot("d"), before);
 }
 
 TEST_F(OpsTest, ItemsOfAQueuedOrRunningJobAreBusy) {
@@ -347,8 +503,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The job is held, so only the request itself can change the folder.
+    const auto before = snapshot("d");
     auto r = c.run();
     EXPECT_EQ(code(r), c.code) << r;
+    if (!c.code.empty()) {
+      EXPECT_EQ(snapshot("d"), before);
+    }
   }
   // The held item still exists, showing the paused trash has not run yet.
   EXPECT_TRUE(exists(tree.p("d/inner/held")));
@@ -392,4 +553,24 @@
   EXPECT_EQ(r.at("data").at("settings").at("pins"), want);
 }
 
+TEST_F(OpsPinsTest, PinsStayWhenTheRenameIsRefused) {
+  tree.dir("p");
+  tree.file("p/in.txt", "in");
+  tree.dir("other");
+  bj::array pins{bj::string(tree.p("p")), bj::string(tree.p("other"))};
+  auto r = request("pins.set", {{"pins", pins}});
+  ASSERT_TRUE(r.at("ok").as_bool()) << r;
+  const auto before = snapshot("p");
+  // One name that is taken and one that is not allowed.
+  r = rename(ref("p"), "other");
+  EXPECT_EQ(code(r), "E_EXISTS") << r;
+  r = rename(ref("p"), "x/y");
+  EXPECT_EQ(code(r), "E_NAME_INVALID") << r;
+  EXPECT_EQ(snapshot("p"), before);
+  r = request("pins.places", {});
+  ASSERT_TRUE(r.at("ok").as_bool()) << r;
+  // The folder kept its name, so its pin still points at it.
+  EXPECT_EQ(r.at("data").at("settings").at("pins"), pins);
+}
+
 }  // namespace
